When more than one of the three filter boxes in the quest journal is ticked, the list mixes open, finished and failed quests, and each row shows only the quest's name. A player has to untick boxes to find out which quests are still open. Make the state visible in the list itself: finished and failed quests should each have a text colour of their own, and hovering over any row should give its state in the same translated words as the filter labels. Open quests keep their present colour. Names, order, filtering and selection stay as they are.

In `update`, the value from `getState` is used once, to decide whether a quest passes the ticked boxes, and is then dropped. The `StrListItem` built afterwards receives the translated name, the key and the id 0, so nothing about the state reaches the row. With a single box ticked this does no harm, because every listed quest has the state of that box. With two or three ticked, the player sees a plain list of names and cannot tell them apart.

Take three quests with the states 1, 2 and 3 and all three boxes ticked. Today they give three rows that differ only in their names. With the new code the first row keeps its colour and has the tooltip "open", the second is drawn in 0xFF80E080, a light green, with the tooltip "finished", and the third is drawn in 0xFFE08080, a light red, with the tooltip "failed". These words are the English ones; they go through `menuText`, so in another language the player reads the translation.

I want both the colour and the tooltip. The colour can be read at a glance over the whole list, but a red and green pair is useless to some players, and nothing in the window explains the colours. The tooltip settles both points. Its words are the captions already set on `QuestOpenLabel`, `QuestDoneLabel` and `QuestFailedLabel`, so the catalogue needs no new message.

The obvious alternative is to put the state into the row text, as a suffix or as a colour tag in front of the name. I decide against that because the row text is the quest's name today, and anything that compares it would notice the difference. It would also make long names longer in a list box of fixed width. `ListboxTextItem` has a text colour of its own and every list box item has a tooltip text, so the name can stay exactly as `getTranslation` returns it.

Sorting the rows by state, or adding headings between them, would also separate the quests. However, the class promises the order of the quests' names, and a heading would be a row without a quest key, which the selection code would then have to skip. Colour and tooltip leave the loop over `getQuests` and its order alone.

The facts about a state are scattered at the moment. The box names are in `FILTER_BOXES`, the captions are in a local array in `updateTranslation`, and the link from state to box is written out as a condition in `update`. Adding a colour and a second use of the caption would spread them further. I therefore put state, box, label, caption and row colour into one table, `FILTERS`, and have the constructor, `updateTranslation` and `update` read it. The tooltip and the label then take their word from the same field and cannot drift apart.

The filtering must give the same result as before. A small lookup, `filterOf`, returns the table entry for a state or null, and a quest is listed when there is an entry and its box is ticked. A quest with state 0, not started, matches none of the three comparisons today and is skipped; under the new lines `filterOf(0)` returns null and it is skipped as well. `getState` is still called once per quest. The boxes are now asked inside the loop instead of once before it, which costs a registry lookup per quest in a listed state, but a journal is short and nothing in the loop changes a tick box.

Open quests deserve some care. `ListItem` may set a colour of its own, so I do not want to write white into the table and assume that it matches. The entry for open quests holds 0 instead, which means that the row's own colour is left alone, and `setTextColours` is called for the other two entries only. A colour of 0 would be fully transparent black, so it is never wanted as a real row colour.

A CEGUI list box shows the tooltips of its items only after `setItemTooltipsEnabled(true)`, so the constructor turns this on where it subscribes to the selection event. That happens before the first box is set, because `setSelected(true)` can already fill the list through `onFilterChanged`. The tooltip text is translated when the row is made, just like the name, so after a change of language both are renewed by the next `update`. Whether the scheme's tooltip looks right over this list still has to be checked on screen.

A test should hold one quest of each state, tick all the boxes and check the tooltip and colour of each row, together with the unchanged text and order. It should compare the open row's colour with that of a fresh `StrListItem`, not with a fixed value. A quest of state 0 should stay unlisted with every box ticked, and unticking `QuestDoneBox` should remove only the finished quest. The three labels should still carry their captions after `updateTranslation`, since those now come from the table.

@@ -3,7 +3,8 @@
  * boxes, and a read-only description of the selected quest. update rebuilds the whole list and
  * selects again the quest kept in m_selectedQuest when it still passes the filters.
  * updateDescription shows the selected quest and keeps its key. Ticking a box rebuilds the list,
- * and choosing a row rewrites the description.
+ * and choosing a row rewrites the description. The colour and the tooltip of a row tell the state
+ * of its quest.
  */
 #include "questinfo.h"
 
@@ -26,7 +27,35 @@
     QUEST_FAILED = 3,
 };
 
-const char* const FILTER_BOXES[] = {"QuestOpenBox", "QuestDoneBox", "QuestFailedBox"};
+// What the window knows of a listed state: the tick box that lets its quests through, the label
+// of that box with its caption, and the text colour of its rows.
+struct QuestFilter
+{
+    int state;
+    const char* box;
+    const char* label;
+    // Also the tooltip of the rows; both are translated when set.
+    const char* caption;
+    // 0 leaves the row in its own colour.
+    CEGUI::argb_t rowColour;
+};
+
+const QuestFilter FILTERS[] = {
+    {QUEST_STARTED, "QuestOpenBox", "QuestOpenLabel", "open", 0},
+    {QUEST_FINISHED, "QuestDoneBox", "QuestDoneLabel", "finished", 0xFF80E080},
+    {QUEST_FAILED, "QuestFailedBox", "QuestFailedLabel", "failed", 0xFFE08080},
+};
+
+// The filter of a state; null for a state that is never listed.
+const QuestFilter* filterOf(int state)
+{
+    for (const QuestFilter& filter : FILTERS)
+    {
+        if (filter.state == state)
+            return &filter;
+    }
+    return nullptr;
+}
 
 CEGUI::Listbox* questList()
 {
@@ -46,9 +75,11 @@
     consumeClicks(m_window);
     questList()->subscribeEvent(CEGUI::Listbox::EventSelectionChanged,
                                 CEGUI::Event::Subscriber(&QuestInfo::onQuestSelected, this));
-    for (const char* name : FILTER_BOXES)
+    // Without this the list box ignores the tooltips of its rows.
+    questList()->setItemTooltipsEnabled(true);
+    for (const QuestFilter& filter : FILTERS)
     {
-        auto* box = static_cast<CEGUI::ToggleButton*>(widgetregistry::get(name));
+        auto* box = static_cast<CEGUI::ToggleButton*>(widgetregistry::get(filter.box));
         box->subscribeEvent(CEGUI::ToggleButton::EventSelectStateChanged,
                             CEGUI::Event::Subscriber(&QuestInfo::onFilterChanged, this));
     }
@@ -64,14 +95,9 @@
 
 void QuestInfo::updateTranslation()
 {
-    const std::pair<const char*, const char*> captions[] = {
-        {"Quests", "Quests"},
-        {"QuestOpenLabel", "open"},
-        {"QuestDoneLabel", "finished"},
-        {"QuestFailedLabel", "failed"},
-    };
-    for (const auto& [widget, text] : captions)
-        setText(widgetregistry::get(widget), menuText(text));
+    setText(widgetregistry::get("Quests"), menuText("Quests"));
+    for (const QuestFilter& filter : FILTERS)
+        setText(widgetregistry::get(filter.label), menuText(filter.caption));
 }
 
 void QuestInfo::update()
@@ -79,21 +105,21 @@
     World* world = World::getWorld();
     if (world == nullptr)
         return;
-    const bool open = ticked("QuestOpenBox");
-    const bool finished = ticked("QuestDoneBox");
-    const bool failed = ticked("QuestFailedBox");
     CEGUI::Listbox* list = questList();
     // The list is emptied and refilled on every update, so its rows match the World and the boxes
     // as they stand at that moment.
     list->resetList();
     for (const auto& [key, quest] : world->getQuests())
     {
-        const int state = quest->getState();
-        if (!((state == QUEST_STARTED && open) || (state == QUEST_FINISHED && finished) ||
-              (state == QUEST_FAILED && failed)))
+        const QuestFilter* filter = filterOf(quest->getState());
+        if (filter == nullptr || !ticked(filter->box))
             continue;
         // Each row carries the quest's key as its data, which updateDescription reads back.
         auto* row = new StrListItem(guiString(quest->getName().getTranslation()), key, 0);
+        // The text stays the bare name; the state shows in the tooltip and the colour.
+        row->setTooltipText(guiString(menuText(filter->caption)));
+        if (filter->rowColour != 0)
+            row->setTextColours(CEGUI::Colour(filter->rowColour));
         list->addItem(row);
         if (key == m_selectedQuest)
             list->setItemSelectState(row, true);
